TPingOidcConnector::GetUser requests the user's group ids along with the record, but the returned user never carries them. MemberOf should hold the ids that the answer lists, so that a caller who has looked up one user knows the memberships without a further query.

GetUser appends `?include=memberOfGroupIDs` to the address, so the directory is asked to send the group ids with the user. ReadUser then copies the names, `mobilePhone` and `enabled`, but has no statement for `memberOfGroupIDs`, so that part of the answer is dropped. For an answer with `"id": "u1"` and `"memberOfGroupIDs": ["g1", "g2"]`, the new TOidcUser comes back with an empty MemberOf, which looks like a user without any groups. With the array read, the same answer gives MemberOf the entries g1 and g2, in the order of the answer.

I put the reading into ReadUser, because that is where this kind's JSON field names are known and GetUser only builds the address. The other choice would be to have GetUser call GetMemberOf after the record arrives, but that costs a second request for data the first answer already has. The two may also differ in meaning: the included ids probably cover memberships inherited through nested groups, while GetMemberOf probably asks for direct ones. That still has to be checked against the directory's own description, so the comment in GetUser only says of GetMemberOf that it is a query of its own and that its answer need not list the same groups. A successful GetMemberOf writes into the object passed in, so a caller who needs its answer can still ask for it.

ReadUser probably also serves the user listings, whose answers need not contain the array. I therefore touch MemberOf only when the value is an array: a missing field or a null leaves the list as it is. An empty array is a real answer and clears the list, and a filled one replaces the earlier content, so reading the same record twice does not double the ids. An entry that is not text becomes an empty string through `toString()` and is skipped like an empty id, so `["g1", 7, ""]` gives just g1.

The address, the failure style and the other fields stay as they are; the difference a caller notices is the filled MemberOf. A test should call ReadUser with two ids and expect both in order, then read an object without the field into the same user and expect them to remain, and finally read an empty array and expect an empty list. The mixed array above is worth a check too.

@@ -166,6 +166,18 @@
     ReadText(json, QStringLiteral("name.family"), user.LastName);
     ReadText(json, QStringLiteral("mobilePhone"), user.MobilePhone);
     ReadBool(json, QStringLiteral("enabled"), user.Enabled);
+    // The group ids come just when the request includes them, as GetUser's does. Without the array
+    // MemberOf keeps its content; an empty array is an answer too and leaves MemberOf empty.
+    const QJsonValue groupIds = json.value(QLatin1String("memberOfGroupIDs"));
+    if (groupIds.isArray()) {
+        const QJsonArray ids = groupIds.toArray();
+        user.MemberOf.clear();
+        for (int i = 0; i < ids.size(); ++i) {
+            // An entry that is not text reads as an empty string and is skipped.
+            const QString groupId = ids.at(i).toString();
+            if (!groupId.isEmpty()) user.MemberOf << groupId;
+        }
+    }
 }
 
 void TPingOidcConnector::ReadGroup(const QJsonObject& json, TOidcGroup& group)
@@ -177,6 +189,9 @@
 
 std::unique_ptr<TOidcUser> TPingOidcConnector::GetUser(const QString& id)
 {
+    // The include makes the answer carry the ids of the user's groups, which ReadUser puts into
+    // MemberOf, so the memberships arrive with the record. GetMemberOf is a query of its own, and
+    // its answer need not list the same groups.
     return GetRecord<TOidcUser>(BaseAPI + QStringLiteral("users/") + UrlPart(id) + QStringLiteral("?include=memberOfGroupIDs"),
                                 TFailStyle::M, false);
 }
